Several record reader tests can pass without reading anything. After a backspace they compare a string that already holds the expected line, so a getline that succeeds but stores nothing goes unnoticed. The check on a line of exactly the maximum length has the same weakness, and so does the check that a cut field leaves its number alone. The long-line test also steps back over one line only. We want these checks to fail when the reader returns stale or wrong data, and backspace exercised on each long line. The reader's behaviour stays as it is.

The weakness is in how these tests reuse their variables. In the CR LF test, `s` receives "one" and then "two", the reader steps back, and the next `getline(s)` is expected to give "two". At that moment `s` already contains "two". The comparison therefore shows only that `s` holds the right text, not that the second read put it there.

Suppose `getline` returns true after a backspace but leaves its argument untouched. Under the present lines `s` is still "two", `EXPECT_EQ(s, "two")` passes, and the next read has to expose the fault, if anything does. If the re-read goes into a string that starts as "<not read>", the same fault gives "<not read>" against "two" and the check fails at once. With a working reader both forms see "two" and pass.

The same pattern stands in the backspace and rewind test, where "two" is expected just before and just after the step back. It also stands in the long-line test, where the loop ends with `s` equal to the last element of `lines` and the re-read is compared with `lines.back()`. In each case the expected value is the one left over from the previous read.

I could call `s.clear()` before each re-read, but that has to be remembered every time, and an empty string is itself a valid line. The backspace and rewind test reads an empty line, so a cleared string would hide the same fault there. A small helper, `next_line`, which starts from a mark no test text uses and returns the line, removes the shared state. It also lets each expectation name the line it wants.

The helper checks the result of `getline` with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. A missing line therefore no longer ends the test on the spot. It is still reported, with the reader's line number, and the comparison that follows then normally fails as well. I accept the extra failure message in exchange for expectations that read as one line each.

The maximum-length case is less obvious. Before `rok` is used, `s` has been handed to a read that stops on an overlong line, and that read may leave up to a million characters in it. The present check looks only at `s.size()`, so leftover 'x' characters of the right count would satisfy it. Whether the reader really leaves them there still has to be checked, but the test should not depend on the answer.

So I read that line into its own string and compare the content with the zeros that went into the stream, keeping the size check beside it. The content comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of that length would print both. The size check still gives a useful number when the line is cut short.

The cut-field check has a numeric version of the same problem. The first record sets `v` to 1.5, and the second record, " ALGO7 1.5", has "7 1.5" in columns 6-10. Afterwards the test expects `v` to be 1.5. If the reader wrongly stored the part after the blank, it would store 1.5 and the check would still pass. With `v` set to -9 before the second read, that fault leaves 1.5 where -9.0 is expected. I take the existing expectation to mean that a cut field leaves its target alone, and the new value states exactly that.

I considered changing the number in the second record instead. That would alter the text quoted in the expected error message, which is a separate check that I would rather leave alone. Resetting `v` keeps both the record and the message as they are. It also gives a natural place to confirm that the first read really produced 1.5, which the present lines only imply.

The long-line test has a gap of coverage as well as a stale string. It steps back once, over the last element of `lines`, so an error in the start of an earlier line shows only if it carries through to that one. I add a second pass after `rewind` that reads each line, steps back, checks the line number and reads the line again. For `k` equal to 0, the reader must report line 0 after the step back and then return `lines[0]` once more.

I keep the first forward loop as it is instead of adding backspaces to it. A step back probably makes the reader seek, so a loop with a backspace after every line would no longer exercise uninterrupted reading over long lines. Two passes keep both situations. I also step back after the failed read at the end and expect the 4095 'z' characters again. In the second pass every step goes back just one line, so the test does not rely on how far back a reader can go.

Nothing outside these tests has to change, and the reader keeps its interface and its results. What the tests should now pin down is that each of these expectations rests on data delivered by the read immediately before it. In the CR LF test I also check the line number after each backspace, and step back from "three" as well as from "two", so that both the position and the text after a CR LF line end are covered. The two steps back in the backspace and rewind test stay, and the line read before them is now checked to be the empty one.

@@ -22,6 +22,15 @@
   std::string s;
   while (r.getline(s)) out.push_back(s);
   return out;
+}
+
+// The next line, read into a string of its own that starts with a mark, so
+// that a line left over from an earlier read cannot pass for the one expected.
+// The test fails when there is no next line.
+std::string next_line(RecordReader& r) {
+  std::string s = "<not read>";
+  EXPECT_TRUE(r.getline(s)) << "no line after line " << r.line_number();
+  return s;
 }
 
 TEST(RecordReader, LinesAndLineNumbers) {
@@ -66,26 +75,38 @@
     EXPECT_EQ(s, lines[k]) << k;
   }
   ASSERT_TRUE(r.backspace());
-  ASSERT_TRUE(r.getline(s));
-  EXPECT_EQ(s, lines.back());
+  EXPECT_EQ(next_line(r), lines.back());
   ASSERT_TRUE(r.getline(s));
   EXPECT_EQ(s, std::string(4095, 'z'));
   EXPECT_EQ(r.line_number(), static_cast<long>(lines.size()) + 1);
   EXPECT_FALSE(r.getline(s));
+  ASSERT_TRUE(r.backspace());
+  EXPECT_EQ(next_line(r), std::string(4095, 'z'));
+
+  // A second pass steps back over each line in turn, so that the offset of
+  // every one of them is used, not that of the last alone.
+  r.rewind();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(next_line(r), lines[k]) << k;
+    ASSERT_TRUE(r.backspace()) << k;
+    EXPECT_EQ(r.line_number(), static_cast<long>(k)) << k;
+    EXPECT_EQ(next_line(r), lines[k]) << k;
+  }
 }
 
 TEST(RecordReader, BackspaceOverCrLfLines) {
   // The CR counts in the stream offsets though it is not part of the line.
   std::istringstream is("one\r\ntwo\r\nthree\r\n");
   RecordReader r(is, "f");
-  std::string s;
-  ASSERT_TRUE(r.getline(s));
-  ASSERT_TRUE(r.getline(s));
-  ASSERT_TRUE(r.backspace());
-  ASSERT_TRUE(r.getline(s));
-  EXPECT_EQ(s, "two");
-  ASSERT_TRUE(r.getline(s));
-  EXPECT_EQ(s, "three");
+  EXPECT_EQ(next_line(r), "one");
+  EXPECT_EQ(next_line(r), "two");
+  ASSERT_TRUE(r.backspace());
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(next_line(r), "two");
+  EXPECT_EQ(next_line(r), "three");
+  ASSERT_TRUE(r.backspace());
+  EXPECT_EQ(r.line_number(), 2);
+  EXPECT_EQ(next_line(r), "three");
   int i = 0;
   std::istringstream nums("  12\r\n");
   RecordReader rn(nums, "n");
@@ -104,13 +125,15 @@
   ASSERT_TRUE(r.getline(s));
   EXPECT_EQ(testsupport::stop_message([&] { r.getline(s); }),
             " error reading big.dat at line 2: a line longer than 1000000 characters: 'xxxxxxxxxxxxxxxx'");
-  // A line of exactly the limit is read; control characters in the message
-  // show as such.
-  std::istringstream ok(std::string(klib::kMaxRecordLength, '\0') + "\n" +
-                        std::string(klib::kMaxRecordLength + 1, '\0'));
+  // A line of exactly the limit is read whole. It goes into a string of its
+  // own, as s may still hold the start of the overlong line. Control characters
+  // in the message show as such.
+  const std::string zeros(klib::kMaxRecordLength, '\0');
+  std::istringstream ok(zeros + "\n" + std::string(klib::kMaxRecordLength + 1, '\0'));
   RecordReader rok(ok, "zeros");
-  ASSERT_TRUE(rok.getline(s));
-  EXPECT_EQ(s.size(), klib::kMaxRecordLength);
+  const std::string longest = next_line(rok);
+  EXPECT_EQ(longest.size(), klib::kMaxRecordLength);
+  EXPECT_TRUE(longest == zeros) << "the line read is not the line of the stream";
   EXPECT_EQ(testsupport::stop_message([&] { rok.getline(s); }),
             " error reading zeros at line 2: a line longer than 1000000 characters: "
             "'^@^@^@^@^@^@^@^@^@^@^@^@^@^@^@^@'");
@@ -121,17 +144,15 @@
   RecordReader r(is, "f");
   std::string s;
   EXPECT_FALSE(r.backspace());  // nothing read yet
-  ASSERT_TRUE(r.getline(s));
-  ASSERT_TRUE(r.getline(s));
-  EXPECT_EQ(s, "two");
+  EXPECT_EQ(next_line(r), "one");
+  EXPECT_EQ(next_line(r), "two");
   ASSERT_TRUE(r.backspace());
   EXPECT_EQ(r.line_number(), 1);
-  ASSERT_TRUE(r.getline(s));
-  EXPECT_EQ(s, "two");
+  EXPECT_EQ(next_line(r), "two");
   EXPECT_EQ(r.line_number(), 2);
 
   // Two steps back, then forward again over the empty line.
-  ASSERT_TRUE(r.getline(s));
+  EXPECT_EQ(next_line(r), "");
   ASSERT_TRUE(r.backspace());
   ASSERT_TRUE(r.backspace());
   EXPECT_EQ(r.line_number(), 1);
@@ -302,10 +323,14 @@
   std::string name(5, ' ');
   double v = 0;
   ASSERT_TRUE(r.read("(A5,F5.1)", {name, v}));
+  EXPECT_EQ(v, 1.5);
+  // The cut field ends in 1.5 as well: only another value in v shows that
+  // nothing of the field is stored.
+  v = -9;
   const ReadResult cut = r.read("(A5,F5.1)", {name, v});
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(v, -9.0);
   EXPECT_EQ(r.last_error().message(),
             " error reading sites.dat at line 2: the field of columns 6-10 holds characters split by blanks: it is "
             "cut: '7 1.5'");
